When the printitemtobuy report or the small inline report exported to odd.xlsx cannot be built, the tests carry on with a report that does not exist, so the run crashes or misbehaves without saying why. A layout that does not load, or a report that cannot be prepared, should stop the affected test or the run with the reported reason, so that a broken layout can be diagnosed from the test output.

Two pieces of test setup dereference a std::optional without looking at it. The printitemtobuy setup passes `&error` to both `ReportLayoutReader::fromResource` and `engine.prepare`, but applies `*` to each result straight away and never reads `error`. The odd.xlsx setup does the same with `fromJson(json)` and `engine.prepare()`, and there it does not even hand over a string to receive the reason. Dereferencing an empty optional is undefined behaviour, so the failure shows up as a crash or as nonsense further on, and the explanation is lost.

I take the two steps apart in both places: keep the optional in a local variable, check it, and only then dereference it. The reaction differs because the contexts differ. The printitemtobuy code sits in a function that returns a report by value, and QVERIFY2 leaves its function with a bare return, so it cannot be used there. `qFatal` with the error text fits, since there is no report to give back. The odd.xlsx code runs directly in a test body that already uses QVERIFY2 for the export result, so QVERIFY2 with `qPrintable(error)` fits there and fails just that test.

Suppose the printitemtobuy resource is missing. Under the present lines `fromResource` returns an empty optional and probably fills `error`, yet `*` is applied to the empty optional and the engine is constructed from garbage. With the check, the run stops at `if (!layout)` and prints the text in `error`. Now suppose someone drops a comma from the inline JSON. At present `*ReportLayoutReader::fromJson(json)` is undefined behaviour in the same way; afterwards the test fails at `layout.has_value()` with the reader's message, and the engine is never built. If the layout loads but `prepare` fails, the second check reports that reason instead.

One alternative is to return an optional from the printitemtobuy function and let its callers check it. That would spread the same check over each caller for no gain, because none of them can do anything useful without the report. Another is `value()` in place of `*`, which is well defined but throws an exception that says only that the optional is empty, so the reason would still be missing. A single `error` string is enough for both steps, since the second step is reached only when the first has succeeded.

When both steps succeed, the same layout, bindings and prepared report reach the exporter as now, so the existing expectations should hold unchanged. The failure branches are not worth a test of their own: one of them aborts the process, and the other exists to make a test fail. What I can still check by hand is that a deliberately misspelled layout name and a broken inline layout each print a readable reason.

@@ -125,11 +125,20 @@
                              {"PURCHPRICE", 1500.5}})});
     VectorDataSource b, c; // neither company has the item
     QString error;
-    ReportEngine engine(*ReportLayoutReader::fromResource("printitemtobuy", &error));
+    // No caller can go on without the report, so a layout that fails to load, or a prepare that
+    // fails, aborts the run with the reported error.
+    const std::optional<ReportLayout> layout =
+        ReportLayoutReader::fromResource("printitemtobuy", &error);
+    if (!layout)
+        qFatal("%s", qPrintable(error));
+    ReportEngine engine(*layout);
     engine.bind("StockKRT", &a);
     engine.bind("stockbsm", &b);
     engine.bind("stocktwsp", &c);
-    return *engine.prepare(&error);
+    const std::optional<PreparedReport> report = engine.prepare(&error);
+    if (!report)
+        qFatal("%s", qPrintable(error));
+    return *report;
 }
 
 // Runs the dump script and parses its stdout; if Python or openpyxl fails, the output is not JSON
@@ -325,10 +334,17 @@
                                  {"E", QStringLiteral("a\x01"
                                                       "b\x1f"
                                                       "c\td")}})});
-        ReportEngine engine(*ReportLayoutReader::fromJson(json));
+        // A mistake in the inline layout fails this test with the reader's or the engine's own
+        // message.
+        QString error;
+        const std::optional<ReportLayout> layout = ReportLayoutReader::fromJson(json, &error);
+        QVERIFY2(layout.has_value(), qPrintable(error));
+        ReportEngine engine(*layout);
         engine.bind("d", &d);
+        const std::optional<PreparedReport> report = engine.prepare(&error);
+        QVERIFY2(report.has_value(), qPrintable(error));
         const QString file = m_dir.filePath("odd.xlsx");
-        const ReportExportResult result = exportAs(Format::Xlsx, *engine.prepare(), file);
+        const ReportExportResult result = exportAs(Format::Xlsx, *report, file);
         QVERIFY2(result.ok(), qPrintable(result.error));
         const QJsonObject cells = workbook(file).value("cells").toObject();
         QVERIFY2(!cells.isEmpty(), "the workbook does not open");
